The assistant has three commands that send a chat request: material by name, material by photo and day personalisation. Only the request by name has its method, path and headers checked in full. The error texts for failed answers, and for a service that cannot be reached, are checked for that command alone. A fault in how the photo or day command reaches the service or reports a failure could therefore pass unseen. Please hold all three commands to the same request and failure expectations, keep the existing checks, and make a failing check name the command concerned.

Three commands post a chat request to the service: ai_analyze_material, ai_analyze_material_from_photo and ai_personalize_day. From the user's side they fail in the same ways, and their requests differ only in the body. The tests do not treat them evenly, though. Most of what is common to the three is asserted for ai_analyze_material alone.

The golden tests show the first half of this. The one for the name command compares the body and then goes on to the method, the path, the x-mrbu-token header, the content-type header and the absence of an expect header. The photo test compares the body and looks only at expect. The day test ends with the body comparison, so nothing in it states how that body was sent.

The second half is in the failure tests. The loop over the status cases dispatches ai_analyze_material with name_args() for each row, and the truncated answer after the loop uses the same call. The check against a port where nothing listens also uses that command. So the photo and day commands have no stated expectation there for a rate limit, a gateway error, an unreadable body or a refused connection.

I know that the program has one function, call_ai_proxy, which sends a chat request with the token and throws the French text of each failure. The three commands probably all go through it, which is why I expect the wider checks to hold with the program as it stands. That shared path is also what needs pinning down: if one command later gets its own handling, its texts could drift while the name command stays green.

The simplest step would be to copy the header assertions into the other two golden tests and the status table into two more tests. I don't want that. The table is long, and three copies would have to be kept in step by hand. What the commands share should be written once and applied to each of them.

So I need two small helpers. The first is chat_calls(), which returns one valid call of each chat command as a name and its arguments. It builds them from the existing name_args, photo_args and day_args, so the token and language defaults stay in one place. The day call passes one_activity(), because an empty day is answered on the spot and would never reach the service.

ai_test_key stays out of that list on purpose. It is an access test and not a chat request: it sends a GET without a body, and its error texts are its own. Putting it in would force exceptions into the status loop, and that loop would then no longer say that these commands behave alike.

The second helper is expect_chat_envelope in the fixture. It takes the assertions that now stand in the name test and makes them for whichever request was recorded. It first asserts that there is exactly one request, because front() on an empty list would be undefined. The header checks keep ASSERT_TRUE before each dereference, for the reason the present comment gives. An ASSERT in a void member function leaves only that function, which is fine here since the call is the last statement of each golden test.

I keep the bodies out of this helper. The golden texts differ in prompt, schema and temperature, and comparing them byte for byte is the point of those three tests. The helper covers only what does not depend on the command, and each test still calls only_body() first.

As an example, suppose the day command sent its correct body with a content type of text/plain. Under the present lines the day golden test passes, because EXPECT_EQ(only_body(), golden) compares the body alone. With the helper, the comparison with "application/json" fails and prints ai_personalize_day. For the token the gain is smaller, because the stand-in service answers 401 to a wrong one whatever is scripted, but an explicit header check says more clearly what went wrong.

For the statuses I wrap the existing loop in one over chat_calls(). Take the row with status 200 and the body {"result":"ok"}, which expects "réponse vide". Today that row is dispatched once, as ai_analyze_material. Under the new loop it is dispatched three times, and the photo and day commands must give "réponse vide" too. If the day command returned an empty list instead, the check would show "<answered>" next to the expected text, with the command's name in front of the status and body.

The truncated answer moves inside the outer loop, after the table. Its comparison stays on the prefix "réseau indisponible : ", since the end of that message comes from the network layer. The reset before each script call matters more now: it clears the request of the previous case, and also that of the previous command, so the count of one request still refers to a single dispatch. That count now shows for the three commands that nothing is retried.

In the test for a service that cannot be reached, only the part with the refused connection needs the loop. The untrusted certificate is checked through ai_test_key, and I leave that as it is. The closing comment speaks of "neither call" and of "the second", which becomes false with four calls in the test, so it has to be reworded. The final check that the stand-in recorded no request then covers the three chat commands along with the access test.

The cost is more dispatches in the status test, three times as many as now. Each one is a short local exchange, and none of these cases uses a delay, so I accept that. Each message in the shared loops and in the helper carries the command's name, because a line number inside a loop or a helper no longer tells which command failed. No existing expectation is dropped or relaxed: the name command still goes through each check it goes through today.

@@ -141,6 +141,20 @@
 // spot. json::array keeps the outer braces a list with one object in it.
 json one_activity() { return json::array({{{"id", "ACT001"}, {"titre", "Pâte à sel"}, {"consigne", "Malaxer."}}}); }
 
+// One valid call of each command that posts a chat request, for what the three have in common.
+// ai_test_key is left out: it sends a GET without a body and has error texts of its own.
+struct ChatCall {
+  const char* command;
+  json args;
+};
+std::vector<ChatCall> chat_calls() {
+  return {
+      {"ai_analyze_material", name_args()},
+      {"ai_analyze_material_from_photo", photo_args("iVBORw0KGgo=", "image/png")},
+      {"ai_personalize_day", day_args(one_activity(), json::array())},
+  };
+}
+
 // Holds all the fields the reader requires, for tests that look at the request or at the transport
 // and not at the answer. `nom` is left out, which the reader accepts.
 const char* kSuggestion =
@@ -171,6 +185,24 @@
     auto requests = service_->requests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? "" : requests.front().body;
+  }
+  // Checks that exactly one request was sent and that everything around its body is as each chat
+  // command must send it. The body differs from command to command and is left to the caller;
+  // `command` only names the call in the messages.
+  void expect_chat_envelope(const std::string& command) {
+    const auto requests = service_->requests();
+    ASSERT_EQ(requests.size(), 1u) << command;
+    const auto& request = requests.front();
+    EXPECT_EQ(request.method, "POST") << command;
+    EXPECT_EQ(request.path, "/api/ai") << command;
+    // ASSERT, because the next line dereferences the header and must not run when it is absent.
+    ASSERT_TRUE(request.header("x-mrbu-token")) << command;
+    EXPECT_EQ(*request.header("x-mrbu-token"), kToken) << command;
+    ASSERT_TRUE(request.header("content-type")) << command;
+    EXPECT_EQ(*request.header("content-type"), "application/json") << command;
+    // With an Expect header the client would hold the body back until the server sends 100
+    // Continue, which costs a round trip or a wait.
+    EXPECT_FALSE(request.header("expect")) << command;
   }
   static FakeAiService* service_;
 };
@@ -198,17 +230,7 @@
       R"("type":"json_schema"},"temperature":0.4})";
   EXPECT_EQ(only_body(), golden);
 
-  const auto request = service().requests().front();
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.path, "/api/ai");
-  // ASSERT, because the next line dereferences the header and must not run when it is absent.
-  ASSERT_TRUE(request.header("x-mrbu-token"));
-  EXPECT_EQ(*request.header("x-mrbu-token"), kToken);
-  ASSERT_TRUE(request.header("content-type"));
-  EXPECT_EQ(*request.header("content-type"), "application/json");
-  // With an Expect header the client would hold the body back until the server sends 100 Continue,
-  // which costs a round trip or a wait.
-  EXPECT_FALSE(request.header("expect"));
+  expect_chat_envelope("ai_analyze_material");
 }
 
 TEST_F(AiCommands, MaterialFromPhotoSendsTheGoldenRequest) {
@@ -231,7 +253,7 @@
       R"({"items":{"type":"string"},"type":"array"}},"required":["themes","age_min_mois","lieu","justification",)"
       R"("notes","nom"],"type":"object"},"strict":true},"type":"json_schema"},"temperature":0.3})";
   EXPECT_EQ(only_body(), golden);
-  EXPECT_FALSE(service().requests().front().header("expect"));
+  expect_chat_envelope("ai_analyze_material_from_photo");
 }
 
 TEST_F(AiCommands, DayPersonalisationSendsTheGoldenRequest) {
@@ -267,6 +289,7 @@
       R"({"type":"string"},"id":{"type":"string"}},"required":["id","consigne"],"type":"object"},"type":"array"}},)"
       R"("required":["consignes"],"type":"object"},"strict":true},"type":"json_schema"},"temperature":0.6})";
   EXPECT_EQ(only_body(), golden);
+  expect_chat_envelope("ai_personalize_day");
 }
 
 TEST_F(AiCommands, DayWithoutChildrenSendsAnEmptyList) {
@@ -399,22 +422,29 @@
       {answer(200, R"({"choices":[{"message":{}}]})"), "réponse vide"},
       {answer(200, R"({"result":"ok"})"), "réponse vide"},
   };
-  for (const auto& c : cases) {
-    // Clears the previous case's request, so that the count of one below is about this case alone.
+  // None of these texts depends on what was asked, so each chat command must give the same ones.
+  for (const auto& call : chat_calls()) {
+    for (const auto& c : cases) {
+      // Clears the previous case's request, so that the count of one below is about this case
+      // alone.
+      service().reset();
+      service().script(c.answer);
+      Outcome o = dispatch(call.command, call.args);
+      EXPECT_EQ(o.error.value_or("<answered>"), c.error)
+          << call.command << " " << c.answer.status << " " << c.answer.body;
+      EXPECT_EQ(service().requests().size(), 1u)
+          << call.command << ": redirects are not followed, nothing is retried";
+    }
+
+    // Kept out of the table because the end of this message comes from the network layer. Only the
+    // beginning is compared: rfind with position 0 returns 0 exactly when the text starts with the
+    // prefix.
     service().reset();
-    service().script(c.answer);
-    Outcome o = dispatch("ai_analyze_material", name_args());
-    EXPECT_EQ(o.error.value_or("<answered>"), c.error) << c.answer.status << " " << c.answer.body;
-    EXPECT_EQ(service().requests().size(), 1u) << "redirects are not followed, nothing is retried";
-  }
-
-  // Kept out of the table because the end of this message comes from the network layer. Only the
-  // beginning is compared: rfind with position 0 returns 0 exactly when the text starts with the
-  // prefix.
-  service().reset();
-  service().script(truncated);
-  Outcome o = dispatch("ai_analyze_material", name_args());
-  EXPECT_EQ(o.error.value_or("<answered>").rfind("réseau indisponible : ", 0), 0u) << o.error.value_or("");
+    service().script(truncated);
+    Outcome o = dispatch(call.command, call.args);
+    EXPECT_EQ(o.error.value_or("<answered>").rfind("réseau indisponible : ", 0), 0u)
+        << call.command << " → " << o.error.value_or("");
+  }
 }
 
 // A material answer whose `themes` holds arrays nested so that the answer has `levels` levels.
@@ -661,10 +691,13 @@
 
   // Nothing listens on port 1.
   use_ai_service({"https://127.0.0.1:1/api/ai", service().ca_pem()});
-  Outcome refused = dispatch("ai_analyze_material", name_args());
-  EXPECT_EQ(refused.error.value_or("").rfind("réseau indisponible : ", 0), 0u) << refused.error.value_or("");
-  // Neither call reached the fake as a request: the first ended during the TLS handshake and the
-  // second went to another port.
+  for (const auto& call : chat_calls()) {
+    Outcome refused = dispatch(call.command, call.args);
+    EXPECT_EQ(refused.error.value_or("").rfind("réseau indisponible : ", 0), 0u)
+        << call.command << " → " << refused.error.value_or("");
+  }
+  // No call reached the fake as a request: the first ended during the TLS handshake and the others
+  // went to another port.
   EXPECT_TRUE(service().requests().empty());
 }
 
